When memory runs out, Replace All tells the user and carries on, but Find, Find Next and the single Replace do not. Reading a large selection to open the Find dialog, looking for the next hit, and replacing the selected hit all let the allocation failure escape, which can take the program and unsaved work with it. Each of these should give the same kind of not-enough-memory message. The Find dialog should still open, with an empty box. A failed search must not be reported as finished or counted as a hit, and a failed replacement must not move on to the next hit.

Replace All already runs its work inside `WithinMemory`, which catches `std::bad_alloc`, tells the user "There is not enough memory to replace the text." and returns false. The other three operations that touch the document have no such protection. `Find` calls `SelText` directly, `SearchNext` calls `FindTextFrom` and `SelectRange` directly, and `ReplaceNext` calls `FindTextFrom` and `SetSelText` directly. An exception from any of these leaves the function uncaught. As these functions run from button clicks and commands, it probably ends the program.

The most exposed call is the one in `Find`. The selection can be the whole page, and `SelText` returns it as a single string, although only its first line is wanted. The single replacement matters as well, because the document server raises `std::bad_alloc` when it has no room for a change. It also promises that such a change is all or nothing, so catching the exception at this level leaves a consistent text behind.

I use `WithinMemory` again instead of writing a local try block, so the wording and the recovery match Replace All. I considered one guard around each button handler, but that would be too coarse. It would also enclose the question about continuing from the beginning and the recursive call, and it could not tell a failed replacement from a failed search. Guards around the document calls let each operation decide what a failure means. The phrase "replace the text" is now needed in more than one function, so it becomes a constant.

In `Find`, a failure should not stop the dialog from opening. The selection is only a suggestion for the search box, and the user can still type a word. The string `offered` therefore starts empty, is filled inside the guard and is passed to `ShowFind` in either case. A selection of "one\r\ntwo" offers "one" both before and after the change. If reading it fails, the present code throws before `ShowFind`, while the new code says "There is not enough memory to read the selection." and opens the dialog with an empty box. The full copy of the selection is also released before the dialog is shown.

In `SearchNext`, a failure must be kept apart from a miss. `hit` is -1 in both cases, and falling through would either report the end of the search or offer to start again from the beginning. The function therefore returns when the guard gives false, as well as when there is a hit. `Count` now goes up after `SelectRange` instead of before it. This matters because a script tool prints `Count`, and it should not include a hit that was never selected.

Take `FindText` "cat" with `SearchPos` 0, `Count` 0 and a hit at 10. When all goes well, both versions select three characters at 10, set `Count` to 1 and set `SearchPos` to 13. If `SelectRange` runs out of memory, the present code has already set `Count` to 1 when the exception escapes. The new code leaves `Count` at 0 and does not move `SearchPos` behind the hit, so the next click looks for it again. The same holds after wrapping, because `Wrapped` stays true and the recursive call simply returns.

`ReplaceNext` needs an early return after a failure. If it went on to `SearchNext`, the selection would move to the next hit and the one that was not replaced would be skipped silently. Returning at once should leave that hit selected, so another click on Replace tries it again. When "a" at 10 is replaced by "aa", `SearchPos` still becomes 12 and the search goes on from there. If the replacement fails, that assignment is not reached. The check that the selection is a hit is guarded too, since it also searches the document.

The existing tests should pass unchanged, because results and messages differ only when an allocation fails. New tests would need a way to make an allocation fail at a chosen point, and whether the test program has one still has to be checked. They should pin down that `Find` still shows its dialog with an empty text, that a failed search neither raises `Count` nor reports the end, and that a failed replacement leaves the text and the selection alone.

@@ -30,6 +30,8 @@
 
 const QString kFinished = QStringLiteral("Finished Searching Document.");
 const QString kReplacementsMade = QStringLiteral(" replacements made.");
+// Ends the message WithinMemory shows: "There is not enough memory to replace the text."
+const QString kReplaceTheText = QStringLiteral("replace the text");
 
 // A QPointer turns null by itself when the owner deletes the object, so FindReplace never hands
 // out a dangling pointer and CreateFindReplace can make a new one.
@@ -60,10 +62,16 @@
 void TFindReplaceLogic::Find() {
   TfrmDoc* doc = Begin();
   if (!doc) return;
-  const QString selection = doc->SelText();
-  // The search box holds one line, so of a selection "one\r\ntwo" just "one" is offered.
-  const qsizetype lineEnd = selection.indexOf(QLatin1String("\r\n"));
-  dialogs_.ShowFind(lineEnd < 0 ? selection : selection.left(lineEnd));
+  // The selection may be the whole page. It is only a suggestion, so when there is no memory to
+  // read it, the dialog still opens, with an empty box.
+  QString offered;
+  WithinMemory(QStringLiteral("read the selection"), [&] {
+    const QString selection = doc->SelText();
+    // The search box holds one line, so of a selection "one\r\ntwo" just "one" is offered.
+    const qsizetype lineEnd = selection.indexOf(QLatin1String("\r\n"));
+    offered = lineEnd < 0 ? selection : selection.left(lineEnd);
+  });
+  dialogs_.ShowFind(offered);
 }
 
 void TFindReplaceLogic::Replace() {
@@ -119,14 +127,18 @@
   TfrmDoc* doc = activeDocument_();
   if (!doc || !doc->Setup() || FindText.isEmpty()) return;
   if (Finished(false)) return;
-  const int hit = doc->FindTextFrom(FindText, SearchPos, MatchCase, WholeWord);
-  if (hit >= 0) {
+  int hit = -1;
+  const bool searched = WithinMemory(QStringLiteral("find the text"), [&] {
+    hit = doc->FindTextFrom(FindText, SearchPos, MatchCase, WholeWord);
+    if (hit < 0) return;
+    doc->SelectRange(hit, static_cast<int>(FindText.size()));
     ++Count;
-    doc->SelectRange(hit, static_cast<int>(FindText.size()));
     // Going on behind the hit keeps hits from overlapping: "aa" in "aaaa" is found at 0 and 2.
     SearchPos = hit + static_cast<int>(FindText.size());
-    return;
-  }
+  });
+  // Running out of memory is not a miss: nothing is reported as finished, and the next click
+  // looks for the same hit again.
+  if (!searched || hit >= 0) return;
   // A search begun at 0 has already covered the whole text. Testing Wrapped also limits the
   // recursion below to one level: a miss after wrapping stops here.
   if (StartPos <= 0 || Wrapped) {
@@ -149,11 +161,15 @@
   const int length = doc->GetSelLength();
   if (length > 0) {
     const int start = doc->GetSelStart();
-    const int hit = doc->FindTextFrom(FindText, start, MatchCase, WholeWord);
+    int hit = -1;
+    const bool looked = WithinMemory(kReplaceTheText,
+                                     [&] { hit = doc->FindTextFrom(FindText, start, MatchCase, WholeWord); });
+    if (!looked) return;
     // The selection is replaced just when it is itself a hit under the current flags; with
     // something else selected, the click only moves to the next hit.
     if (hit == start && length == FindText.size()) {
-      doc->SetSelText(ReplaceText);
+      // Searching on after a failure would skip the hit that was not replaced.
+      if (!WithinMemory(kReplaceTheText, [&] { doc->SetSelText(ReplaceText); })) return;
       // The search resumes behind the replacement, so replacing "a" with "aa" does not find its
       // own result: a hit at 10 puts SearchPos at 12.
       SearchPos = hit + static_cast<int>(ReplaceText.size());
@@ -168,7 +184,7 @@
   Count = 0;
   TfrmDoc* doc = activeDocument_();
   if (!doc || !doc->Setup() || FindText.isEmpty()) return;
-  const bool replaced = WithinMemory(QStringLiteral("replace the text"), [&] {
+  const bool replaced = WithinMemory(kReplaceTheText, [&] {
     const TBusyCursor busy;
     // The flags go in as WholeWord, MatchCase, the reverse of the FindTextFrom calls; both are
     // bool, so the compiler would not notice a swap.
